The upgrade grade tests for CarSetting state the same facts several times. The expected values for grades 1 and 10 appear both in the mapping test and in the tests that build a car. The three readings from CarControl and CarExtremeInputUI are repeated in three tests, and so is the preparation of the user car table and the player's car. The batch that builds a car is also written twice. State each of these once, so that a retuned range cannot leave one copy behind. Existing checks must stay, and grades 0 and 14 should be checked on all three ranges, as grades 1 and 10 are.

The grade tests work on two levels. CarUpgradeMapping calls CarSetting::GradeValue with plain numbers, while the CarSettingGrades tests build a car and read what arrived in CarControl and CarExtremeInputUI. Both levels describe the same three ranges: 5 to 10 for the motor peak, 2 to 5 for the steering speed and 7 to 15 for the brake torque. Nothing in the code ties the two levels together, so each of them spells out its own numbers.

The clearest repetition is in the expected values. The mapping test expects 5.5, 2.3 and 7.8 for grade 1, and NewCarsStartAtGradeOne expects the same three numbers again. The values for grade 10, namely 10, 5 and 15, likewise stand both in the mapping test and in StoredGradesOfThePlayersCarReachControllerAndInput. If somebody retunes a range, several literals have to be found and changed together, although they all express one fact.

The second repetition is in how the values are read. Three tests each contain the same three expressions: motorPerformancePeak and MaxBrakeTorque from the tuning of CarControl, and steerAngleDeltaSpeed from CarExtremeInputUI. Only the numbers after them differ. A reader has to compare nine long lines to see that these tests ask the same question for grades 10, 1 and 5.

The third repetition is in the setup. Each of those three tests loads the user car table and assigns GameData::playerCarID itself. The batch that creates a car object and closes with EndBatch exists in MakeCar and once more in ACarThatDoesNotReadUpgradesKeepsItsTuning. The reason for the batch matters, because the flags have to be set before Awake runs, so that rule is best enforced in one place.

I start with a small struct, UpgradeValues, which holds one value for each kind of upgrade. Two constants, kGradeOne and kGradeTen, carry the numbers that both levels need, and ExpectUpgradeValues compares two such structs member by member with EXPECT_FLOAT_EQ. The tolerance of every comparison therefore stays what it is today. I prefer this to an equality operator on the struct, because a failed comparison should still name the member and print both numbers.

I do not compute the expected numbers from the minimum and maximum. A helper that evaluated minimum plus a tenth of the range per grade would be shorter, but it would repeat the formula of GradeValue inside its own test, and the same mistake could then sit on both sides. Literals such as 5.5 and 7.8 are independent of the implementation, so they stay literals and simply get one home. The grade 5 values are needed by one test, so they remain there.

In the mapping test a local lambda takes a grade and the expected values, and calls GradeValue for all three ranges. Today grades 1 and 10 are checked on each range, but grades 0 and 14 are checked on the range 7 to 15 alone. With the lambda it is natural to treat the four grades alike. That keeps every present check and adds four: the motor and steering ranges at grade 0, and the same two ranges at grade 14.

Grade 14 shows the effect. The present line calls GradeValue(7.f, 15.f, 14) and expects 15. The header describes the factor as grade times 0.1 clamped to the interval from 0 to 1, so 1.4 becomes 1 and the result is the maximum. The new call checks the same 15 and, by the same rule, also expects 10 for the range 5 to 10 and 5 for the range 2 to 5, which are exactly the values in kGradeTen. For grade 0 the factor is 0, so the expected values are the three minimums 5, 2 and 7.

Moving assertions into a helper has one cost: a failure points at the line inside ExpectUpgradeValues and no longer at the line in the test. For the car tests this is acceptable, because each makes a single such comparison and the test name identifies it. The mapping test makes four, so its lambda opens a SCOPED_TRACE with the grade, and a failure message then says which grade was being checked.

For the setup, a fixture template called BuildCar opens the batch, creates the object, hands it to a callable that adds the components and sets the flags, and then closes the batch. MakeCar keeps its signature and becomes one use of it, with the same three components in the same order: CarControl, CarExtremeInputUI and CarSetting. Any other test that calls MakeCar should therefore get the same car as before.

The test with IsReadUpgradeData switched off could be pushed through MakeCar with an extra parameter, but I decide against that. Its car has no CarExtremeInputUI, and it runs a frame after Awake. With the input behaviour on the object, its Update would take part in that frame on a car that has no wheels or body set up in this test, which is probably not something it is meant to exercise. Passing the components as a callable keeps this car exactly as small as it is now.

SelectPlayerCar loads the table and sets the player's car id, always before MakeCar runs. In PreviewGradesIgnoreTheStoredOnes the id is currently assigned after the Power grade 9 is recorded, and it now comes before. RecordTechnologyGrade receives the car id as an argument, and the stored grades test already assigns the id first, so I expect the order to make no difference. The assignment still happens before Awake reads it.

In the stored grades test, the id 3 occurs four times, and a comment warns that the copies must agree. A local constant makes them agree by construction, and a loop over Power, Control and Brake records grade 10 for each. The expected outcome is the same as today: a motor peak of 10, a brake torque of 15 and a steering speed of 5. The preview test still expects 7.5, 11 and 3.5, while a stored Power grade of 9 would give 9.5, so it still separates the two sources.

No new include is needed, because the engine, table and test headers that the tests already use cover everything, and the game code is not touched. What has to be checked is mainly the order of the struct members at each call, since three floats are easy to swap. The three values differ within each of the four expected sets, so a swapped pair would fail its comparison. Every existing condition is still asserted, including the motor peak of 6.25 that must survive one frame.

@@ -64,90 +64,109 @@
   EXPECT_EQ(CarGearDetect::DetectGear(2, 27.f, 26.f, 7.5f), 1);
 }
 
+// One value for each kind of upgrade.
+struct UpgradeValues {
+  float motorPeak;    // Power, 5 to 10
+  float steerSpeed;   // Control, 2 to 5
+  float brakeTorque;  // Brake, 7 to 15
+};
+
+constexpr UpgradeValues kGradeOne{5.5f, 2.3f, 7.8f};
+constexpr UpgradeValues kGradeTen{10.f, 5.f, 15.f};
+
+void ExpectUpgradeValues(const UpgradeValues& actual, const UpgradeValues& expected) {
+  EXPECT_FLOAT_EQ(actual.motorPeak, expected.motorPeak);
+  EXPECT_FLOAT_EQ(actual.steerSpeed, expected.steerSpeed);
+  EXPECT_FLOAT_EQ(actual.brakeTorque, expected.brakeTorque);
+}
+
 TEST(CarUpgradeMapping, GradesMapLinearlyOntoTheirRanges) {
+  const auto expectAt = [](int grade, const UpgradeValues& expected) {
+    SCOPED_TRACE(::testing::Message() << "grade " << grade);
+    ExpectUpgradeValues({CarSetting::GradeValue(5.f, 10.f, grade), CarSetting::GradeValue(2.f, 5.f, grade),
+                         CarSetting::GradeValue(7.f, 15.f, grade)},
+                        expected);
+  };
   // The value is minimum + (maximum - minimum) * grade / 10, so grade 1 is already above the
   // minimum: 5 + 5 * 0.1 = 5.5. Grade 0 gives the minimum itself, and grades above 10 are held at
   // the maximum.
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(5.f, 10.f, 1), 5.5f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(2.f, 5.f, 1), 2.3f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(7.f, 15.f, 1), 7.8f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(5.f, 10.f, 10), 10.f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(2.f, 5.f, 10), 5.f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(7.f, 15.f, 10), 15.f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(7.f, 15.f, 0), 7.f);
-  EXPECT_FLOAT_EQ(CarSetting::GradeValue(7.f, 15.f, 14), 15.f);
+  expectAt(0, {5.f, 2.f, 7.f});
+  expectAt(1, kGradeOne);
+  expectAt(10, kGradeTen);
+  expectAt(14, kGradeTen);
 }
 
 class CarSettingGrades : public vtest::GameTest {
  protected:
-  // A car root with the behaviours the grades reach; the setting reads upgrades on Awake.
-  engine::GameObject& MakeCar(bool detectCurrent) {
+  // A car root with the components that addComponents gives it. Their flags have to be set there
+  // too, because Awake runs when the batch ends and the setting reads upgrades in it.
+  template <class AddComponents>
+  engine::GameObject& BuildCar(AddComponents addComponents) {
     engine::World::BeginBatch();  // the scene data is in place before Awake, as in a prefab
     engine::GameObject& car = engine::GameObject::Create("Car");
-    car.AddComponent<CarControl>();
-    car.AddComponent<CarExtremeInputUI>();
-    auto& setting = car.AddComponent<CarSetting>();
-    // The flag has to be set inside the batch, because Awake runs when the batch ends and chooses
-    // there between preview and stored grades.
-    setting.IsDetectCurrentGrade = detectCurrent;
+    addComponents(car);
     engine::World::EndBatch();
     return car;
+  }
+
+  // A car with the behaviours the grades reach, using either the preview or the stored grades.
+  engine::GameObject& MakeCar(bool detectCurrent) {
+    return BuildCar([detectCurrent](engine::GameObject& root) {
+      root.AddComponent<CarControl>();
+      root.AddComponent<CarExtremeInputUI>();
+      root.AddComponent<CarSetting>().IsDetectCurrentGrade = detectCurrent;
+    });
+  }
+
+  // Loads the user car table and selects the player's car; call it before building the car.
+  static void SelectPlayerCar(int carID) {
+    VantorData::Table_UserCar::LoadData();
+    GameData::playerCarID = carID;
+  }
+
+  static void ExpectCarValues(const engine::GameObject& car, const UpgradeValues& expected) {
+    const auto& tuning = car.GetComponent<CarControl>()->tuning;
+    const float steerSpeed = car.GetComponent<CarExtremeInputUI>()->steerAngleDeltaSpeed;
+    ExpectUpgradeValues({tuning.motorPerformancePeak, steerSpeed, tuning.MaxBrakeTorque}, expected);
   }
 };
 
 TEST_F(CarSettingGrades, StoredGradesOfThePlayersCarReachControllerAndInput) {
-  VantorData::Table_UserCar::LoadData();
-  // The grades recorded below are for car 3, so this id must match or the setting would read
-  // another car's grades.
-  GameData::playerCarID = 3;
-  VantorData::Table_UserCar::RecordTechnologyGrade(TechnologyPointType::Power, 3, 10);
-  VantorData::Table_UserCar::RecordTechnologyGrade(TechnologyPointType::Control, 3, 10);
-  VantorData::Table_UserCar::RecordTechnologyGrade(TechnologyPointType::Brake, 3, 10);
-  auto& car = MakeCar(false);
+  constexpr int carID = 3;
+  SelectPlayerCar(carID);
+  for (auto type : {TechnologyPointType::Power, TechnologyPointType::Control, TechnologyPointType::Brake})
+    VantorData::Table_UserCar::RecordTechnologyGrade(type, carID, 10);
   // Grade 10 yields the top of each range: Power drives the motor peak (5 to 10), Brake the brake
   // torque (7 to 15) and Control the steering speed (2 to 5).
-  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.motorPerformancePeak, 10.f);
-  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.MaxBrakeTorque, 15.f);
-  EXPECT_FLOAT_EQ(car.GetComponent<CarExtremeInputUI>()->steerAngleDeltaSpeed, 5.f);
+  ExpectCarValues(MakeCar(false), kGradeTen);
 }
 
 TEST_F(CarSettingGrades, NewCarsStartAtGradeOne) {
-  VantorData::Table_UserCar::LoadData();
-  GameData::playerCarID = 1;
-  auto& car = MakeCar(false);
+  SelectPlayerCar(1);
   // No grade is recorded in this test, so the expected values are those of grade 1, one tenth of
   // the way into each range.
-  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.motorPerformancePeak, 5.5f);
-  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.MaxBrakeTorque, 7.8f);
-  EXPECT_FLOAT_EQ(car.GetComponent<CarExtremeInputUI>()->steerAngleDeltaSpeed, 2.3f);
+  ExpectCarValues(MakeCar(false), kGradeOne);
 }
 
 TEST_F(CarSettingGrades, PreviewGradesIgnoreTheStoredOnes) {
-  VantorData::Table_UserCar::LoadData();
+  SelectPlayerCar(1);
   VantorData::Table_UserCar::RecordTechnologyGrade(TechnologyPointType::Power, 1, 9);
-  GameData::playerCarID = 1;
-  auto& car = MakeCar(true);
   // The preview grade is left as the setting starts with it, and the results match grade 5: 5 + 5
   // * 0.5 = 7.5. The stored Power grade 9 would have given 9.5.
-  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.motorPerformancePeak, 7.5f);
-  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.MaxBrakeTorque, 11.f);
-  EXPECT_FLOAT_EQ(car.GetComponent<CarExtremeInputUI>()->steerAngleDeltaSpeed, 3.5f);
+  ExpectCarValues(MakeCar(true), {7.5f, 3.5f, 11.f});
 }
 
 TEST_F(CarSettingGrades, ACarThatDoesNotReadUpgradesKeepsItsTuning) {
-  engine::World::BeginBatch();
-  engine::GameObject& car = engine::GameObject::Create("Car");
-  auto& control = car.AddComponent<CarControl>();
   // No whole grade maps to 6.25, since the motor peak moves in steps of 0.5, so an overwrite by
   // CarSetting could not go unnoticed.
-  control.tuning.motorPerformancePeak = 6.25f;
-  auto& setting = car.AddComponent<CarSetting>();
-  setting.IsReadUpgradeData = false;
-  engine::World::EndBatch();
+  auto& car = BuildCar([](engine::GameObject& root) {
+    root.AddComponent<CarControl>().tuning.motorPerformancePeak = 6.25f;
+    root.AddComponent<CarSetting>().IsReadUpgradeData = false;
+  });
   // One frame runs after Awake, so a write that came only with the first update would be caught as
   // well.
   RunFrames(1);
-  EXPECT_FLOAT_EQ(control.tuning.motorPerformancePeak, 6.25f);
+  EXPECT_FLOAT_EQ(car.GetComponent<CarControl>()->tuning.motorPerformancePeak, 6.25f);
 }
 
 TEST_F(CarSettingGrades, AssistSwitchesReachTheController) {
